The test for the description value parsers checks numbers, row_col texts and key rectangles in one body, so its name does not say which parser broke. The row_col loop reports no input text, which leaves its refused cases indistinguishable when one fails. Its table also repeats the same failure values for each refused text, and the number loop narrows wide text by hand just to print it. Please give each parser its own clearly named checks, have every table failure name its input text, and remove the repetition. All existing checks must stay at least as strict.

NumbersRowColAndRectangles is one test body that covers four functions: ParseDecimalValue, ParseHexValue, ParseRowCol and ParseKeyRect. They share no state here, and each section has its own inputs and expectations. When something fails, the test name only says that some attribute reader is wrong, and I have to open the source at the reported line to learn which one. I want the name to answer that question.

The row_col section has the more practical problem. Its loop sets up row and col, calls ParseRowCol and compares three values, but it has no SCOPED_TRACE. The number loop just above it does have one. A failing row_col check therefore prints the actual and expected values without the text that produced them.

This matters most for the refused texts. In the rcs table, L"37", L"3_123", L"x_1", L"1_x" and L"" all expect false, -1 and -1. Suppose a change to ParseRowCol made it accept L"3_123" with column 123. The present loop would report that true is not false, that 3 is not -1 and that 123 is not -1, and I would have to guess the input. With a trace, the same failures carry "text 3_123", which settles it at once.

The repeated false, -1, -1 also shows that the table mixes two different statements. For accepted texts the row and column are the interesting part, and ok is always true. For refused texts only the text is interesting, because the outcome is the same each time. So I split this section into two tests. RowColReadsRowAndColumn keeps a table of text, row and col, and RowColRefusesOtherShapes loops over a plain list of texts and states the outcome once. The ok column then has no purpose and goes away.

I considered keeping a single table and adding only the missing trace. That would fix the diagnosis, but it would leave the redundant column and the shared test body. I also considered one templated runner that takes a table and a parser and serves all the sections. The shapes do not fit it well: the number rows check two parsers per text, and ParseRowCol answers through two output pointers, so it would need an adapter as well. A short loop in each test is easier to read than that machinery.

The number loop has a trace already, but it builds a std::string from the wide text with an iterator pair and wcslen, and it needs a comment to explain why. testing::Message has its own overload for const wchar_t*, which converts the text for printing. Streaming n.text directly gives the same output for these ASCII inputs and makes both the comment and the wcslen call unnecessary. The new loops use the same form, so their traces all read alike.

The starting value 5 for row and col deserves care. It exists to prove that a refused parse writes -1 into both outputs instead of leaving them alone. That only means something for refused texts, so the comment moves to RowColRefusesOtherShapes. The accepted loop still starts both variables at 5 on each pass, so a parser that returned true without writing its outputs would fail there too, because no expected row or column is 5.

For an accepted input, take L"9-99". The present loop expects ok to be true, row to be 9 and col to be 99. The new loop makes the same three checks through EXPECT_TRUE and two comparisons, now under a trace that says "text 9-99". For a refused input, take L"". The present loop expects false, -1 and -1 from its table row, and the new loop expects exactly that for the empty text in its list. Its trace is just "text " with nothing after it, which still sets it apart from the other four.

The rectangle section is four separate assertions, three of which compare a whole KeyRect, while the overflow case looks only at right. Putting them in a table makes the shape uniform and gives each one a trace. It also means the overflow row needs all four edges. For L"2147483647#0#10#0" the left edge is 2147483647 and the top is 0. The right edge clamps at 2147483647, and the bottom is 0 + 0, which is 0. These follow from the documented conversion of x, y, w and h to x, y, x + w and y + h, so the check becomes stricter without assuming new behaviour.

The trace helps the rectangles in another way. KeyRect declares a defaulted equality operator but no stream output, so GoogleTest probably falls back to printing its bytes when a comparison fails. Such a dump is a poor hint about which case went wrong, whereas the input text is a good one. I do not add a printer for KeyRect, because the trace already answers the question and a printer would be a separate decision.

The number test keeps its explanatory comment, which speaks only of decimal and hexadecimal reading, so it suits the narrower name DecimalAndHexadecimalNumbers better than the old one. The loop's two assertions also stay as they are. The old test name disappears, so a test filter that spells out NumbersRowColAndRectangles would have to be updated, whereas one that selects the DescriptionValues suite keeps working and picks up all four tests.

What has to hold afterwards is that no input is lost. The four accepted and five refused row_col texts must all still be there, with -1 demanded from both outputs on refusal. The four rectangle texts must also remain, with the missing size counting as zero, the unreadable parts giving 0 and the overflow clamping. The parsers themselves are not touched, so the tests should pass against them as they stand. No new include is needed, since GoogleTest and the value header already supply what the new tests call.

@@ -392,7 +392,7 @@
 // Decimal reading stops at the first non-digit after leading spaces (" 42x" is 42). Hexadecimal
 // reading accepts an optional 0x or 0X and rejects a minus sign. Both give 0 when nothing is
 // readable and clamp at 2147483647 on overflow.
-TEST(DescriptionValues, NumbersRowColAndRectangles) {
+TEST(DescriptionValues, DecimalAndHexadecimalNumbers) {
   struct Num {
     const wchar_t* text;
     int dec, hex;
@@ -403,37 +403,60 @@
       {L" 42x", 42, 0x42}, {L"-7", -7, 0},     {L"99999999999", 2147483647, 2147483647},
       {L"0x", 0, 0}};
   for (const Num& n : nums) {
-    // Each wide character is narrowed one by one, which is only for the trace text.
-    SCOPED_TRACE(testing::Message() << "text " << std::string(n.text, n.text + wcslen(n.text)));
+    SCOPED_TRACE(testing::Message() << "text " << n.text);
     EXPECT_EQ(ParseDecimalValue(n.text), n.dec);
     EXPECT_EQ(ParseHexValue(n.text), n.hex);
   }
-
-  struct RowCol {
+}
+
+// In these cases "_", "," and "-" all work as separators, and a column of one or two digits is
+// accepted.
+TEST(DescriptionValues, RowColReadsRowAndColumn) {
+  struct Case {
     const wchar_t* text;
-    bool ok;
     int row, col;
   };
-  // In these cases "_", "," and "-" all work as separators, and a column of one or two digits is
-  // accepted. A missing separator, a three-digit column or a non-digit on either side fails.
-  const RowCol rcs[] = {{L"3_7", true, 3, 7},    {L"3_12", true, 3, 12},  {L"0,0", true, 0, 0},
-                        {L"9-99", true, 9, 99},  {L"37", false, -1, -1},  {L"3_123", false, -1, -1},
-                        {L"x_1", false, -1, -1}, {L"1_x", false, -1, -1}, {L"", false, -1, -1}};
-  for (const RowCol& rc : rcs) {
+  const Case cases[] = {{L"3_7", 3, 7}, {L"3_12", 3, 12}, {L"0,0", 0, 0}, {L"9-99", 9, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text);
+    int row = 5, col = 5;
+    EXPECT_TRUE(ParseRowCol(c.text, &row, &col));
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
+  }
+}
+
+// A missing separator, a three-digit column, a non-digit on either side or an empty text fails.
+TEST(DescriptionValues, RowColRefusesOtherShapes) {
+  for (const wchar_t* text : {L"37", L"3_123", L"x_1", L"1_x", L""}) {
+    SCOPED_TRACE(testing::Message() << "text " << text);
     // Both outputs start at 5 to show that a failed parse writes -1 into them rather than leaving
     // them as they were.
     int row = 5, col = 5;
-    EXPECT_EQ(ParseRowCol(rc.text, &row, &col), rc.ok);
-    EXPECT_EQ(row, rc.row);
-    EXPECT_EQ(col, rc.col);
-  }
-
-  EXPECT_EQ(ParseKeyRect(L"10#20#30#40"), (KeyRect{10, 20, 40, 60}));
-  // Missing width and height count as zero, so right and bottom equal left and top.
-  EXPECT_EQ(ParseKeyRect(L"10#20"), (KeyRect{10, 20, 10, 20}));
-  EXPECT_EQ(ParseKeyRect(L"a#b#c#d"), (KeyRect{0, 0, 0, 0}));
-  // Adding the width 10 to 2147483647 clamps at the int maximum instead of wrapping around.
-  EXPECT_EQ(ParseKeyRect(L"2147483647#0#10#0").right, 2147483647);
+    EXPECT_FALSE(ParseRowCol(text, &row, &col));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
+  }
+}
+
+// The text gives origin and size; the rectangle holds left, top, right and bottom.
+TEST(DescriptionValues, KeyRectAddsTheSizeToTheOrigin) {
+  struct Case {
+    const wchar_t* text;
+    KeyRect rect;
+  };
+  const Case cases[] = {
+      {L"10#20#30#40", {10, 20, 40, 60}},
+      // Missing width and height count as zero, so right and bottom equal left and top.
+      {L"10#20", {10, 20, 10, 20}},
+      {L"a#b#c#d", {0, 0, 0, 0}},
+      // Adding the width 10 to 2147483647 clamps at the int maximum instead of wrapping around.
+      {L"2147483647#0#10#0", {2147483647, 0, 2147483647, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text);
+    EXPECT_EQ(ParseKeyRect(c.text), c.rect);
+  }
 }
 
 }  // namespace
